The DecodeVersion test checks only the release of "4.1.3 Direct", so a wrong major or minor there goes unnoticed. Each version it decodes successfully should have its three parts checked, independently of earlier calls, and a version with two digits in every part should be covered.

The DecodeVersion test passes the same major, minor and release variables to every call. They start at 0 and then keep whatever the previous call stored. For "5.0.22-nt" and the MariaDB string, the test compares all three parts, but for "4.1.3 Direct" it compares release alone. That is the weak spot: a decoder that gets the first two numbers wrong for this string still passes.

Concretely, after the MariaDB string the variables hold 5, 5, 5. If the next call set only release, they would hold 5, 5, 3, and the present check would accept that because release is 3. With the new check, the same fault gives -1, -1, 3, which does not equal the expected 4, 1, 3. The starting value of 0 hides something similar in the first case: "5.0.22-nt" expects a minor of 0, so a minor that is never written looks correct there. Starting from -1 makes that case fail by itself.

I could simply add two expectations for major and minor after the "4.1.3 Direct" call. That closes the most obvious hole, but the cases would still depend on what earlier calls left behind. A small helper that declares fresh variables for each call and returns the three parts makes the successful cases independent, and a failure then prints the whole decoded version. The calls that must throw can stay as they are, since they read no output and only need variables to pass.

None of the present strings has a major or minor longer than one digit, so I also want "10.11.19-MariaDB", which should give 10, 11, 19. The header describes the parts as the number before the first dot, the digits after it, and the digits that start one character later, so this result follows from the documented behaviour. It also complements the MariaDB string with the 5.5.5 prefix, where the real server version is ignored. DecodeVersion itself needs no change.

@@ -13,6 +13,14 @@
 
 namespace dac {
 namespace {
+
+// The three parts as one DecodeVersion call sets them. They start at -1, a value no case expects,
+// so a part left unset fails the comparison.
+std::vector<int> DecodedParts(const std::string& version) {
+  int major = -1, minor = -1, release = -1;
+  DecodeVersion(version, major, minor, release);
+  return {major, minor, release};
+}
 
 // Texts are compared byte for byte, spacing included. Codes 2000 through 2047 all have text, and
 // codes just outside that range give an empty string.
@@ -70,12 +78,11 @@
 // string throw EConvertError.
 TEST(ClientRecordsTest, DecodeVersion) {
   int major = 0, minor = 0, release = 0;
-  DecodeVersion("5.0.22-nt", major, minor, release);
-  EXPECT_EQ((std::vector<int>{major, minor, release}), (std::vector<int>{5, 0, 22}));
-  DecodeVersion("5.5.5-10.11.19-MariaDB-0+deb12u1", major, minor, release);
-  EXPECT_EQ((std::vector<int>{major, minor, release}), (std::vector<int>{5, 5, 5}));
-  DecodeVersion("4.1.3 Direct", major, minor, release);
-  EXPECT_EQ(release, 3);
+  EXPECT_EQ(DecodedParts("5.0.22-nt"), (std::vector<int>{5, 0, 22}));
+  EXPECT_EQ(DecodedParts("5.5.5-10.11.19-MariaDB-0+deb12u1"), (std::vector<int>{5, 5, 5}));
+  // Without the 5.5.5 prefix, the server's own two-digit parts come out whole.
+  EXPECT_EQ(DecodedParts("10.11.19-MariaDB"), (std::vector<int>{10, 11, 19}));
+  EXPECT_EQ(DecodedParts("4.1.3 Direct"), (std::vector<int>{4, 1, 3}));
   EXPECT_THROW(DecodeVersion("4.1", major, minor, release), EConvertError);
   EXPECT_THROW(DecodeVersion("x.1.2", major, minor, release), EConvertError);
   EXPECT_THROW(DecodeVersion("", major, minor, release), EConvertError);
